The messages for the shared sections and the per-edition sections are buried in the code that builds the list. Edition T's different wording sits in conditionals, and a message with a Nordic letter is right only if its author remembers to convert it to cp865. We want these fixed names and messages kept as plain data in list order, with edition T's wording next to the ordinary wording. Conversion to cp865 should apply to all of them. Names, messages and order of the resulting list must stay exactly as they are, since the data check walks it.

Today `build` does two jobs at once. It states which sections the program expects and what a user sees without them, and it also carries out the steps that fill `list`. The shared part is eleven `list.add` calls in a row. The edition loop then makes six more calls for each letter of `kMenuEditions`, each assembling its sentence by hand from literals and the string `of`. Someone who wants to review the wording or add a section has to read string concatenation to find out what the message actually says.

The conditionals for edition T are the most awkward part. `HELARK` and `RFANTAL` each choose between a complete sentence for T and a sentence built around `of` for the other editions, and a comment above them explains why. The information is really a property of those two sections: their content means something else in edition T. It should stand next to the ordinary wording of the same section, where both can be compared at a glance.

The encoding is a quieter trap. `whenMissing` is documented as cp865, while the source literals are UTF-8. Only the `THGR4` message goes through `cp`, because it is the only one of these fixed messages that contains "ø". Every other call passes its literal directly, which happens to work because those literals are ASCII. If someone adds a row with "ø" and copies a neighbouring call, the letter ends up as the two UTF-8 bytes C3 B8 instead of the single cp865 byte 155, and nothing complains at compile time.

I therefore put the fixed content into two constexpr tables. `kSharedSections` holds a name and a message per row. `kEditionSections` holds the part of the name after the edition letter, the text before and after " of edition X", and an optional complete message for edition T. `build` then becomes two short loops over these tables, and both loops send the table texts through `cp`. A new row can no longer skip the conversion, because the author of the row does not make that decision.

I considered storing one message with a placeholder for the edition and substituting it. That reads a little more naturally, but it needs a search and replace step and a convention for the marker, all for six rows. Two text fields around the edition phrase need only concatenation, which is what the present calls already do. I also considered keeping the calls and merely moving the T cases into a separate function, but that would leave the wording spread over the code and the conversion still up to each call.

Two inputs show that the results do not move. For edition P and `HELARK`, the present lines add "PHELARK" with "no whole sheet" plus " of edition P" plus " is known". The new row holds the same first and last pieces, so the message is again "no whole sheet of edition P is known". For edition T the present conditional gives "the frame schemas show no whole-sheet texts" under "THELARK", and the new loop takes exactly that text from `forT`, without adding the edition phrase.

The optional field needs care: T has six sections in this table but its own wording for only two. The loop uses `forT` only when the letter is 'T' and the field is not empty, so `INFOF2` for T still gives "F2 shows no text of edition T". That same row has nothing after the edition phrase, so `after` stays at its default and contributes nothing. The default member initialisers let the four ordinary rows leave `forT` out. The phrase `of` itself is not passed through `cp`, since it is ASCII plus an edition letter.

Applying `cp` to the ASCII messages should be harmless, because every character in them has a cp865 code and the ASCII range should map to itself. The `THGR4` text is converted once, as before, so its "ø" is still byte 155. I must not convert anything that is already cp865, and for that reason the values from `valuesOf(ed)` stay out of this path: `addValue` keeps receiving them exactly as it does now.

The table names are `std::string_view`, which does not convert implicitly to `const std::string&`, so `List::add` takes its name as a view instead. `storedSectionName` already accepts a view, and arguments that are `std::string` convert without any change at the call. The temporary built from `ed` and the suffix lives until the end of the full expression, which covers the whole call. The tables are constexpr, so they are ready however early the list is first built.

Order matters as much as content, because the header promises shared sections first and then edition by edition, and the comment in `add` says that the first text given for a name is the one kept. The rows therefore follow the present call order, and the value loop stays after the edition rows. A test should pin the first eleven names and messages, including byte 155 in the `THGR4` text. It should also pin the `HELARK` and `RFANTAL` messages for T and for one other edition, and the plain `INFOF2` message for T. The data check and its test iterate over `expectedSections()`, whose type and declaration do not change.

@@ -2,11 +2,12 @@
  * Builds, once and on first use, the list of sections the program looks for, each with the
  * sentence a user would see in its absence. The shared sections come first. Then, for each edition
  * of kMenuEditions, come its text, sheet, count, type and series sections, and for each of its
- * values the picture and printing data sections. List keeps names in their stored form and drops
- * any later duplicate.
+ * values the picture and printing data sections. The shared and the edition sections are rows of
+ * two tables, in list order. List keeps names in their stored form and drops any later duplicate.
  */
 #include "kolvard-data/expected_sections.hpp"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "data/cp865.hpp"
@@ -18,9 +19,49 @@
 namespace kolvard::datatool {
 namespace {
 
+// The texts of both tables are UTF-8, as written here; build turns them into cp865.
+struct SharedSection {
+  std::string_view name;
+  std::string_view whenMissing;
+};
+
+constexpr SharedSection kSharedSections[] = {
+    {"AINFOF1", "F1 shows no text"},
+    {"KOLVARD", "the front page shows no logo"},
+    {"KOLVM", "the watermark pages show no drawings"},
+    {"TRAMDAT", "the two-coloured screens show no frames"},
+    {"TTRYK", "no frame setting shows its printing order"},
+    {"TSERIER", "the frame settings have no descriptions"},
+    {"TOVALIN", "the oval composites show no oval"},
+    {"THGR2", "the front page shows most two-coloured values without their frame"},
+    {"THGR1", "the front page shows 48s of edition T without its frame"},
+    {"THGR4", "the front page shows 5ø of edition T without its frame"},
+    {"TIRAM", "the front page shows the Icelandic oval values without their frame"},
+};
+
+// A section looked for under the letter of each edition. Its message is `before`, then
+// " of edition X", then `after`.
+struct EditionSection {
+  std::string_view suffix;  // the name after the edition letter
+  std::string_view before;
+  std::string_view after = {};
+  std::string_view forT = {};  // edition T's whole message, where it differs
+};
+
+// Edition T's whole-sheet and count sections hold frame schemas and frame flaws, so their
+// messages differ from the other editions'.
+constexpr EditionSection kEditionSections[] = {
+    {"INFOF2", "F2 shows no text"},
+    {"INFOF0", "the help lines", " are empty"},
+    {"HELARK", "no whole sheet", " is known", "the frame schemas show no whole-sheet texts"},
+    {"RFANTAL", "the printing counts", " read as 0", "no frame setting has flaws to show"},
+    {"TYPER", "the type screen", " shows nothing"},
+    {"CSERIER", "the flaw screens", " know no series"},
+};
+
 class List {
  public:
-  void add(const std::string& name, std::string whenMissing) {
+  void add(std::string_view name, std::string whenMissing) {
     std::string stored = storedSectionName(name);
     // A name already seen in stored form is dropped, so the first whenMissing text given for it is
     // the one kept.
@@ -49,30 +90,15 @@
 
 std::vector<ExpectedSection> build() {
   List list;
-  list.add("AINFOF1", "F1 shows no text");
-  list.add("KOLVARD", "the front page shows no logo");
-  list.add("KOLVM", "the watermark pages show no drawings");
-  list.add("TRAMDAT", "the two-coloured screens show no frames");
-  list.add("TTRYK", "no frame setting shows its printing order");
-  list.add("TSERIER", "the frame settings have no descriptions");
-  list.add("TOVALIN", "the oval composites show no oval");
-  list.add("THGR2", "the front page shows most two-coloured values without their frame");
-  list.add("THGR1", "the front page shows 48s of edition T without its frame");
-  list.add("THGR4", cp("the front page shows 5ø of edition T without its frame"));
-  list.add("TIRAM", "the front page shows the Icelandic oval values without their frame");
+  for (const SharedSection& s : kSharedSections) list.add(s.name, cp(s.whenMissing));
   for (const char e : kMenuEditions) {
     const std::string ed(1, e);
     const std::string of = " of edition " + ed;
-    list.add(ed + "INFOF2", "F2 shows no text" + of);
-    list.add(ed + "INFOF0", "the help lines" + of + " are empty");
-    // Edition T's whole-sheet and count sections hold frame schemas and frame flaws, so their
-    // messages differ from the other editions'.
-    list.add(ed + "HELARK", e == 'T' ? "the frame schemas show no whole-sheet texts"
-                                     : "no whole sheet" + of + " is known");
-    list.add(ed + "RFANTAL", e == 'T' ? "no frame setting has flaws to show"
-                                      : "the printing counts" + of + " read as 0");
-    list.add(ed + "TYPER", "the type screen" + of + " shows nothing");
-    list.add(ed + "CSERIER", "the flaw screens" + of + " know no series");
+    for (const EditionSection& s : kEditionSections) {
+      const bool ownText = e == 'T' && !s.forT.empty();
+      list.add(ed + std::string(s.suffix),
+               ownText ? cp(s.forT) : cp(s.before) + of + cp(s.after));
+    }
     for (const std::string& value : valuesOf(ed)) addValue(list, ed, value);
   }
   return list.take();
